Exporting and importing in the saved lists dialog make the user type names the program already knows. The save dialog opens with no file name, although the list has one, and after choosing a file to import the user faces an empty name field, although the file has a name. Export should propose a file name based on the list's name that is safe to use as a file name. Import should propose a list name based on the file's name, short enough for a saved list and different from the lists the user already sees. Both remain proposals the user can change.

Both directions of the file exchange start from nothing today. `Export` passes `FileRequest(true)` to `GetSaveFileName`, and `FileRequest` never sets the request's `fileName`, so the save dialog has no proposal. `Import` declares an empty `name` and hands it to `AskListName`, so the name dialog starts blank right after the user has picked a file that has a perfectly good name.

The information is at hand in both places. `Export` has the number of the selected list, and `ReadSavedList` fills a head with its name. `Import` holds the chosen path before it asks for anything. `FileDialogRequest` already has a `fileName` field for a proposed name, and `AskListName` takes its starting value through the same pointer it answers in. So nothing outside this code has to change, and the work is mostly turning one kind of name into the other.

A list name cannot go into the save dialog as it stands. A name such as "Q1/Q2 clients" holds a slash, which would read as a folder. I replace the slash, the backslash and the other characters that file systems commonly refuse, as well as control characters, with an underscore. Today that list gives an empty `fileName`; with the change it gives "Q1_Q2 clients.txt". Texts are Windows-1252, so accented letters are bytes above 127, which are negative where `char` is signed. The control character test therefore compares as `unsigned char`, otherwise every accented letter would become an underscore.

The extension needs some care. The request sets `defaultExtension` to "txt", but the file dialog adds it only when the name has none. A list named "Prices 1.2" would look as if it already had an extension and would be saved without ".txt". So the proposal always carries the extension itself. I put "txt" in one constant, so that the proposal and `defaultExtension` cannot drift apart.

A list that really is named "Clients.txt" is proposed as "Clients.txt.txt". That looks odd, but it is consistent: importing that file takes off one extension and arrives at "Clients.txt" again. Special handling for names that already end in the extension would break this round trip for the sake of a rare case, and the user can edit the field anyway.

For the import I take the part of the path after the last slash or backslash and drop everything from the last dot on. Both separators count, because full paths in this program come in both forms. A dot at the very start is kept, since it marks a hidden file rather than an extension, and removing from there would leave nothing. "/data/lists/Clients.txt" today leads to an empty `name`; it now leads to "Clients".

Saved list names are limited to `kSavedListNameLength`, which is 39, while file names can be much longer. The name dialog probably limits the text again on its own, but I cut the proposal as well, so that the user sees the name that will be stored. Since the text is single-byte, cutting at a byte position never splits a character.

Exporting a list and importing the file again is an obvious thing to do, and with a plain proposal it would suggest a name that is already taken whenever the file carries the list's name unchanged. Two entries with the same text cannot be told apart in a list box. I therefore ask `FindSavedList` and, while it finds a list, try the name with " (2)", then " (3)" and so on. If "Clients" exists, the proposal is "Clients (2)". The suffix has to fit in the limit too, so a 39-character name is cut to 35 characters before the four characters of " (2)" are appended.

The loop ends because each round tries a different number and the user sees a finite number of lists. I test the answer with `> 0` rather than for nonzero, so that an unexpected negative answer ends the search instead of keeping it going. `FindSavedList` only covers the lists the current user sees. That is the right scope here: another user's private list does not appear beside the new one, and hinting at its name would be wrong.

I considered refusing a duplicate name after the user has typed it, but that would forbid something the dialog accepts today, and it would need a message text of its own. A proposal changes no rule. What the user types still decides, and the default type in `Import` stays 0. The one noticeable difference is that confirming the name dialog straight away after choosing a file now imports under the proposed name, which is the purpose of filling it in.

If `ReadSavedList` fails in `Export`, for instance because another user has deleted the list in the meantime, I leave the proposal empty and carry on. `ExportSavedList` already reports a list it cannot read, so a second report or an early return would only change how that failure looks. `FileRequest` gets the file name as a second parameter with an empty default, so the call in `Import` stays as it is. An open dialog should not propose a file, because that file may not exist.

A test can drive this through a `CommonDialogSink`, which receives the `FileDialogRequest`. It should pin down that exporting "Q1/Q2 clients" proposes "Q1_Q2 clients.txt", that "Prices 1.2" becomes "Prices 1.2.txt", and that an import request has an empty `fileName`. On the import side it should check the starting text of the name field for a plain file, for one whose name is already used by a visible list, and for a file name longer than 39 characters whose cut form is taken, where the result must still fit in 39.

@@ -1,11 +1,16 @@
 /*
  * Runs the dialog of saved lists and the small dialog that asks for a list's name and type.
+ * Exporting proposes a file name made from the list's name, and importing proposes a list name made
+ * from the file's name; the user may change either.
  * Renaming, deleting, importing, exporting and the last-used mark take effect at once while the
  * dialog stays open. Showing a list, saving over one and saving a new one need the list window, so
  * they are only noted in the caller's SavedListChoice, and RunSavedListsDialog carries them out
  * after the dialog has closed.
  */
 #include "addressbook/list/saved_lists_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "addressbook/list/entry_list_builder.h"
 #include "addressbook/list/saved_entry_lists.h"
@@ -25,7 +30,50 @@
 constexpr std::uint16_t kListsHelp = 51242;
 constexpr std::uint16_t kNameHelp = 51243;
 
+// The extension of list files, without the dot, as the file dialog takes it.
+constexpr const char* kListFileExtension = "txt";
+
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+
+// The file name proposed when a list of this name is exported. The extension is always put on here,
+// because the file dialog adds one only to a name that has none, and a list named "Prices 1.2"
+// looks as if it had one.
+std::string ProposedFileName(const std::string& listName)
+{
+    // Characters that a file system may refuse or take for part of a path.
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string stem = listName;
+    for (char& c : stem) {
+        // Compared unsigned, since accented Windows-1252 letters are negative where char is signed
+        // and would pass for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return stem + "." + kListFileExtension;
+}
+
+// The name itself, or with " (2)", " (3)" and so on when the user already sees a list of that name.
+// The name is shortened where needed, so that the number fits in the length of a list's name.
+std::string UnusedListName(const std::string& wanted)
+{
+    std::string name = wanted.substr(0, kSavedListNameLength);
+    for (int copy = 2; FindSavedList(name) > 0; ++copy) {
+        const std::string suffix = " (" + std::to_string(copy) + ")";
+        name = wanted.substr(0, kSavedListNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The list name proposed when this file is imported: the file's name without folder and extension.
+std::string ProposedListName(const std::string& path)
+{
+    // Without a separator find_last_of answers npos, and npos + 1 is 0, the start of the path.
+    std::string stem = path.substr(path.find_last_of("/\\") + 1);
+    const size_t dot = stem.find_last_of('.');
+    // A dot at the very start belongs to a hidden file's name and begins no extension.
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return UnusedListName(stem);
+}
 
 // Lives on the stack of AskSavedListChoice for as long as the dialog is open. The dialog handle is
 // set anew with each message, before any method runs. The lists themselves are not kept here: each
@@ -147,12 +195,14 @@
         SetLastUsedListNumber(ticked ? SelectedNumber() : 0);
         Changed();
     }
-    FileDialogRequest FileRequest(bool save) const
+    // fileName is the name the dialog proposes; empty for none.
+    FileDialogRequest FileRequest(bool save, const std::string& fileName = {}) const
     {
         FileDialogRequest request{dialog};
         request.save = save;
         request.filter = StringModuleText(kTextListFileFilter);
-        request.defaultExtension = "txt";
+        request.fileName = fileName;
+        request.defaultExtension = kListFileExtension;
         // The overwrite question is asked by the file dialog, because WriteListFile replaces a
         // file named this way without asking.
         request.flags = save ? (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY) : (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
@@ -162,7 +212,11 @@
     {
         const int number = SelectedNumber();
         if (!number) return;
-        const std::optional<std::string> path = GetSaveFileName(FileRequest(true));
+        SavedListHead head;
+        std::string proposal;
+        // A list that cannot be read gets no proposal; ExportSavedList reports it afterwards.
+        if (ReadSavedList(number, &head, nullptr) == 0) proposal = ProposedFileName(head.name);
+        const std::optional<std::string> path = GetSaveFileName(FileRequest(true, proposal));
         // No call to Changed, since exporting leaves the saved lists as they were.
         if (path) ExportSavedList(number, *path, ListFileNamer::kDialog);
     }
@@ -170,7 +224,8 @@
     {
         const std::optional<std::string> path = GetOpenFileName(FileRequest(false));
         if (!path) return;
-        std::string name;
+        // Only the starting value of the name dialog; what the user leaves there is used.
+        std::string name = ProposedListName(*path);
         int type = 0;
         if (!AskListName(dialog, &name, &type)) return;
         // Number 0 makes this a new list, never one saved over. An unreadable file is reported by
